Replacing or deleting a file does not yet survive a sudden power loss. The new contents are flushed, but the folder entry that gives them their name is not, so a replaced file can come back with its old contents and a deleted one can reappear. A finished replacement or deletion should be on disk by the time the call returns, wherever the file system and the folder's permissions allow that. If the disk fails at that point, the caller should get an error saying that the change was made but may not last.

I start from what `Finish` guarantees. It sets the mode with `fchmod` and then calls `fsync` on the temporary file, so the contents are on disk before the rename gives them the target's name. That protects against a file with the right name and half its bytes. It does not protect the name itself, because a name is an entry in the folder, and `fsync` on a file does not promise to flush the folder that holds it.

`Commit` shows the gap most clearly. After a successful `rename` it clears `temporary_` and returns. At that moment the new entry may exist only in memory, and a power cut can bring the old entry back. `Remove` has the same weakness: it returns right after `unlink`, so the deleted name can reappear. `Write` hands the resolved target to `AtomicFile::Write`, whose contract promises a flushed file and a rename over the final name, but says nothing about the folder.

This matters because the callers do not make isolated changes. The staging record copies a file into its record folder with `CopyOf(...).Commit()`, writes its own text with `Write` and deletes files with `Remove`. That sequence probably relies on an earlier step still being there when a later one is. Without a flush of the folder, a crash could leave the later step on disk and lose the earlier one, even though both calls returned normally.

The remedy is to open the folder that holds the changed name and call `fsync` on that descriptor. I put this in one helper, `SyncFolder`, in the anonymous namespace, and call it from `Commit`, `Write` and `Remove` after the change has succeeded. The existing `Descriptor` class closes the folder on every way out, including a throw. I do not put the call into `Finish`, because `Finish` runs before the rename, when the folder does not yet hold the entry that matters.

One alternative is to let callers flush once after a group of commits, which would save repeated flushes when several files share a folder. That needs a new public function, and every caller would have to remember to use it. A guarantee inside each operation is harder to miss. The cost is one extra `fsync` per changed file, which can make the calls slower on a slow disk, and I accept that for files that are replaced or deleted one at a time.

The harder question is what to do when the flush fails, since the rename or unlink has already happened. Ignoring every failure would be simple, but the interface promises that every failure is a `ZelError` that names the file, and an I/O error at this point is a real failure. So I throw, with a text that differs from the usual one: "Cannot make the change to <path> permanent: " followed by the reason. A user who reads "Cannot write" would assume that the old file is still in place, which would be wrong here.

Some failures say nothing about the health of the disk, and they must not break calls that succeed today. A folder with mode 0300 allows a rename or an unlink, but an ordinary user cannot open it for reading, so `open` gives `EACCES`. Some file systems refuse to flush a folder at all and answer `EINVAL`, `EBADF` or `ENOTSUP`. In these cases `SyncFolder` returns quietly, and the caller gets the same successful result as before. An interrupted `fsync` is tried again, and any other error is reported.

The order inside `Commit` needs care. `temporary_` has to be cleared before `SyncFolder` is called, because after the rename the temporary name no longer belongs to this object. If the flush throws, the destructor then finds an empty string and has nothing to unlink. It also follows that a second `Commit` after such an error does nothing and does not repeat the flush, so I say that in the comment above the function.

Take a pending file whose target is /games/zel/a.ini. Under the present lines, `rename` returns 0, `temporary_` becomes empty and `Commit` returns with the folder unflushed. Under the new lines, the same steps are followed by an `fsync` of /games/zel. If that call fails with `EIO`, the caller gets "Cannot make the change to /games/zel/a.ini permanent: " and the reason for `EIO`, while a.ini already has its new contents.

A second example is `Remove("a.ini")` with a bare name. Today `unlink` deletes the file and the function returns. `parent_path()` of a.ini is empty, and opening an empty path would fail with `ENOENT`, so the helper uses "." in that case and flushes the working directory. When the file is already gone, `Remove` still counts it as deleted and returns early without a flush, because that call has changed nothing.

Links need attention in `Write`. The folder to flush is the one in which the rename took place, which is the folder of the resolved target and not necessarily that of the given path. If a.ini is a link to saves/a.ini, the entry that changes is in saves. I therefore keep the result of `WriteTarget` in a local variable and pass the same value to both `AtomicFile::Write` and `SyncFolder`. The folder's own entry in its parent is outside this change and is a matter for whatever creates the folder.

An ordinary unit test cannot cut the power, so the tests should pin down the behaviour around the flush. `Commit`, `Write` and `Remove` should still succeed in a folder with mode 0300 when run as an ordinary user, and `Remove` should accept a bare file name. A second `Commit` should remain harmless. The error path needs an `fsync` made to fail with `EIO`, for instance through an interposed function; the test should then check both the message and that the target already holds the new contents.

@@ -5,6 +5,9 @@
  * Until Commit the target is untouched, and a PendingFile destroyed before it deletes its
  * temporary file, so a caller can prepare several files before replacing the first. Write does the
  * replacing in one call through AtomicFile.
+ * Commit, Write and Remove also put the changed folder entry on disk before they return, where the
+ * file system and the folder's permissions allow it, so that a finished change survives a power
+ * cut. An error at that last step has its own wording, because the change itself has been made.
  */
 #include "launcher/core/FolderFiles.h"
 
@@ -157,8 +160,39 @@
 bool Finish(int fd, mode_t mode) {
     // mkostemp creates the file readable by its owner only, so the mode is set here, unaffected by
     // the umask. fsync puts the contents on disk before the rename can give them the target's
-    // name.
+    // name. The name itself is put there by SyncFolder, after the rename.
     return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+// Puts the folder entry of 'path' on disk after a rename or an unlink has changed it. The entry
+// belongs to the folder, so fsync on the file does not cover it, and a power cut could bring the
+// old entry back.
+void SyncFolder(const std::string& path) {
+    // A bare name such as a.ini has an empty parent path and lies in the working directory.
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // Not "Cannot write" or "Cannot delete": the change is made, only its permanence is in doubt.
+    const std::string failure = "Cannot make the change to " + path + " permanent: ";
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder may allow changes to its entries and still not be readable, as with mode 0300.
+        // The change was permitted, so this is no reason to report a failure.
+        if (errno == EACCES) {
+            return;
+        }
+        throw ZelError(failure + Reason(errno));
+    }
+    while (fsync(fd.Get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder and answer with one of these. Nothing more can be
+        // done there, and the disk is not at fault.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) {
+            return;
+        }
+        throw ZelError(failure + Reason(errno));
+    }
 }
 
 }  // namespace
@@ -280,7 +314,8 @@
     }
 }
 
-// Does nothing when no temporary file is held, so a second call is harmless.
+// Does nothing when no temporary file is held, so a second call is harmless. That holds also after
+// an error from SyncFolder: the target is replaced by then, and a second call does not sync again.
 void PendingFile::Commit() {
     if (temporary_.empty()) {
         return;
@@ -291,7 +326,9 @@
         Discard();
         throw ZelError("Cannot write " + target_ + ": " + Reason(error));
     }
+    // Cleared before SyncFolder can throw, because the temporary name is no longer ours to delete.
     temporary_.clear();
+    SyncFolder(target_);
 }
 
 // If anything throws after the temporary file is made, the destructor of 'file' deletes it.
@@ -343,11 +380,15 @@
 void Write(const std::string& path, const std::string& bytes) {
     // Resolved first, so AtomicFile is given the file a link ends at, and a link out of the folder
     // is refused.
-    AtomicFile::Write(WriteTarget(path), bytes);
-}
-
-// A file already gone counts as deleted. For a link, lstat and unlink both act on the link itself,
-// so the file it points to stays.
+    const std::string target = WriteTarget(path);
+    AtomicFile::Write(target, bytes);
+    // The folder of the target, not of 'path': behind a link the two can differ, and the rename
+    // took place beside the target.
+    SyncFolder(target);
+}
+
+// A file already gone counts as deleted, and the folder is not synced then, since nothing changed.
+// For a link, lstat and unlink both act on the link itself, so the file it points to stays.
 void Remove(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
@@ -363,6 +404,8 @@
     if (unlink(path.c_str()) != 0) {
         throw ZelError("Cannot delete " + path + ": " + Reason(errno));
     }
+    // Without this the deleted name could be back after a power cut.
+    SyncFolder(path);
 }
 
 }  // namespace FolderFiles
